Reading the library builds a path for every slot it touches and scans whole folders, and both do more work than the result needs. Slot paths go through printf-style formatting and intermediate strings. The folder listing copies names it then throws away, and when an entry's type is unknown or a link it resolves the full path again just to check it. Please make slot path building and folder listing cheaper, since they run once per slot or per entry. The file names, paths, listed files and their order must stay exactly as they are today.

Two operations here run in proportion to the size of the library: building the path of a slot file, and listing a folder. SlotCache asks for a preset path on a slot read and loops over the result of ListFiles, so their cost is multiplied by the number of slots or entries. Neither is slow for a single call, but both contain work that contributes nothing to the result.

PresetSlotPath, UserIRSlotPath and FactoryIRSlotPath share one expression: root plus a folder constant plus SlotFileName. The first addition creates an intermediate string, SlotFileName creates another one, and the second addition appends the name to the intermediate. Nothing tells that intermediate how long the final path will be, so the append may have to grow the buffer and copy the characters again. SlotFileName itself goes through std::snprintf, which parses "%03d.dat" at run time to produce three digits and a fixed suffix.

Take the root "/tmp/lib" and slot 4. Today the first addition gives "/tmp/lib/Presets/", which is 17 characters, SlotFileName separately gives "005.dat", and the append brings the path to 24 characters. All three lengths are known before anything is copied, so I can reserve 24 characters once and append the three parts into that buffer. The result is the same "/tmp/lib/Presets/005.dat", with one destination string and no temporary ones.

For that I want the name as raw characters in a stack buffer, not as a std::string. A small helper, WriteSlotName, fills a 16-byte array and returns the length. SlotFileName wraps the result in a string for callers that need only the name, and a second helper, SlotPath, appends it directly to the path. The three public path functions then differ only in the folder constant they pass, and the naming rule still lives in one place.

The digits need care, because "%03d" sets a minimum width and not a fixed one. For a number from 0 to 999 the output is exactly three digits, so three divisions and remainders reproduce it. Outside that range the format does something else: slot 999 gives "1000.dat", and slot -2 gives "-01.dat". Real slots should never get there, since presets stop at 128 and user IRs at 256, but the function accepts any int and I do not want its results to change. Those numbers therefore still go through std::snprintf with the same format and the same buffer size.

The 16 bytes remain sufficient. The longest int in decimal is eleven characters with its sign, the suffix adds four, and the terminator brings the total to exactly 16. On the fast path I write no terminator, because both users of the buffer take the returned length. The helper's comment has to say so, or somebody may later treat the buffer as a C string.

ListFiles has a different kind of waste. It builds a std::string from d_name before it knows whether the entry is wanted, so ".", ".." and subfolders are copied only to be dropped. For a regular file, push_back then copies that string a second time, because name is const. Short names such as "001.dat" usually fit inside the string object, but longer names mean two allocations where one is enough.

The larger cost is in the branch for DT_UNKNOWN and DT_LNK. There the code joins base and name into a new string and passes it to stat, so the kernel walks the folder's path from the start for that entry. Some file systems never fill in d_type, and on those this happens for every file in the folder. With "/tmp/lib/Presets/" and an entry "001.dat" of unknown type, today's call resolves "/tmp/lib/Presets/001.dat" in full, although the folder is already open as dir.

Since the folder is open, I can use fstatat with dirfd(dir) and the bare d_name. For the same entry the kernel looks up just "001.dat" relative to the open folder, and no path string is built at all. The flags argument is 0, which makes fstatat follow symbolic links as stat does. A link to a regular file is therefore still listed, and a link to a folder or a dangling link is still left out. Both fstatat and dirfd are POSIX and come from headers this file already includes.

That removes the need for base, including its rule about adding a missing '/'. Its case for an empty folder string has no effect anyway, because opendir fails on an empty path and the function returns before reaching it. There is one subtle difference: if the folder is renamed in the middle of a scan, the checks now keep referring to the folder that was opened, whereas the old path would stop resolving. I consider that more consistent, and it does not matter for a folder that stays where it is.

I considered remembering listings or finished paths, but other parts of the program add and delete files in these folders; Snapshots, for one, deletes leftover temporary files. A remembered listing would need invalidation rules that this file has no means to enforce. Dropping the explicit test for "." and ".." is also possible, because both are folders and would be filtered out later, but on a file system without entry types that would cost two pointless fstatat calls per scan. I keep the test and do it with strcmp on d_name. The sort stays as it is, since the ascending order is part of what callers are promised.

Tests should pin down the results and not the speed. For names, slots 0, 8, 9, 98, 99, 127 and 255 exercise each digit position, while slots 998 and 999 sit on either side of the upper switch to std::snprintf, and -1 and -2 do the same at the lower end, with "000.dat" and "-01.dat". SlotCacheTest already expects IR number 385 to map to "002.dat" in the factory folder, which covers the joined form. For listing, a temporary folder holding a regular file, a subfolder, a link to a file, a link to a folder and a dangling link should return just the file and the link to a file, sorted, with and without a trailing '/' on the folder argument.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,10 +25,49 @@
   return value ? std::string(value) : std::string();
 }
 
+// Holds the longest name "%03d.dat" can give: eleven characters for the lowest int, four for the
+// suffix and the terminator.
+constexpr size_t kSlotNameSize = 16;
+
+// Writes "%03d.dat" of slot + 1 into name and returns its length. The text is not always
+// terminated, so callers must use the length.
+size_t WriteSlotName(char (&name)[kSlotNameSize], int slot) {
+  const int number = slot + 1;
+  // "%03d" is a minimum width. Numbers that do not fit in three plain digits keep the general
+  // formatting, so 1000 gives "1000.dat" and -1 gives "-01.dat".
+  if (number < 0 || number > 999)
+    return static_cast<size_t>(std::snprintf(name, sizeof name, "%03d.dat", number));
+  name[0] = static_cast<char>('0' + number / 100);
+  name[1] = static_cast<char>('0' + number / 10 % 10);
+  name[2] = static_cast<char>('0' + number % 10);
+  std::memcpy(name + 3, ".dat", 4);
+  return 7;
+}
+
+// Joins root, folder and slot name in one buffer of the final size, without temporary strings.
+std::string SlotPath(const std::string& root, std::string_view folder, int slot) {
+  char name[kSlotNameSize];
+  const size_t length = WriteSlotName(name, slot);
+  std::string joined;
+  joined.reserve(root.size() + folder.size() + length);
+  joined.append(root).append(folder).append(name, length);
+  return joined;
+}
+
 // The size > 1 test keeps a lone "/" as it is, while "/a//" becomes "/a".
 std::string StripTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+bool IsRegularEntry(DIR* dir, const dirent& entry) {
+  if (entry.d_type == DT_REG) return true;
+  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return false;
+  // When the entry type is unknown or a link, fstatat follows it to its target. A link to a regular
+  // file counts; a link to a folder does not. The lookup starts at the open folder, so the folder's
+  // own path is not resolved again for each entry.
+  struct stat st {};
+  return ::fstatat(::dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
 } // namespace
@@ -58,22 +99,22 @@
 }
 
 std::string SlotFileName(int slot) {
-  char name[16];
+  char name[kSlotNameSize];
   // Slot 0 gives "001.dat" and slot 127 gives "128.dat".
-  std::snprintf(name, sizeof name, "%03d.dat", slot + 1);
-  return name;
+  const size_t length = WriteSlotName(name, slot);
+  return std::string(name, length);
 }
 
 std::string PresetSlotPath(const std::string& root, int slot) {
-  return root + kPresetsFolder + SlotFileName(slot);
+  return SlotPath(root, kPresetsFolder, slot);
 }
 
 std::string UserIRSlotPath(const std::string& root, int number) {
-  return root + kUserIRsFolder + SlotFileName(number);
+  return SlotPath(root, kUserIRsFolder, number);
 }
 
 std::string FactoryIRSlotPath(const std::string& root, int index) {
-  return root + kFactoryIRsFolder + SlotFileName(index);
+  return SlotPath(root, kFactoryIRsFolder, index);
 }
 
 std::string IRFolderFor(int number) {
@@ -98,19 +139,11 @@
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return names;
-  // Adds a '/' only when it is missing, so entry paths never contain "//".
-  const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    bool regular = entry->d_type == DT_REG;
-    // When the entry type is unknown or a link, stat follows it to its target. A link to a regular
-    // file is listed; a link to a folder is not.
-    if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-      struct stat st {};
-      regular = ::stat((base + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    }
-    if (regular) names.push_back(name);
+    // Works on d_name directly, so only the names that are listed become strings.
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    if (IsRegularEntry(dir, *entry)) names.emplace_back(name);
   }
   ::closedir(dir);
   std::sort(names.begin(), names.end());
